The device watch benchmark can exit with 0 although something went wrong. The number of files offered is judged from the last run alone and by count alone. A wrong result in the hashing measurement is printed but does not fail the program, and ride files that could not be written go unnoticed. When the look is too slow, the exit status is 1 without a word of explanation. The benchmark should fail if any run gives a wrong result or the ride files cannot be laid out, and should say why on stderr, so that its timings can be trusted.

The benchmark is both a measurement and a check: it prints two timings and returns an exit status. That status rests on one expression, `offered == 3 && look < 1000`, and this expression knows less than the program has found out. A timing is only worth something if the work behind it was the intended work, so I want the status to reflect whatever the runs and the setup reveal.

The first gap is `offered`. It lives outside the lambda and is assigned anew in each run, so after `best` returns it holds the count of the last run only. Suppose five runs offer 0, 3, 3, 3 and 3 files. Under the present lines `offered` ends as 3, and the program returns 0 if the best time is below 1000 ms, although one look missed every new file. That faulty run can even supply the best time, because a look that finds nothing may well be quicker. With a flag `sound` that starts as true and that a wrong run sets to false, the same sequence prints a line for the first run and returns 1.

The count is also a weak test. Three offered files are not necessarily the three that were left out of `seen`. The loop knows which ones those are, so it can collect their names in `newNames`, and each run can compare what was offered with that list. I compare file names rather than whole paths, because the watch builds its paths from the mount root by itself and I do not want the check to depend on how it spells them. All the files lie in one folder, so the name identifies a file. `newNames` is filled in ascending order and the numbers are padded to five digits, so sorting the offered names is enough to make the lists comparable.

The present code also reads only the first emission of `found`. The signal is meant to announce a file once per appearance, so a second emission in the same run would itself be wrong, and today it would be ignored. Gathering the names from all emissions covers that case: a repeated file makes the list longer than `newNames` and the run fails. No emission at all gives an empty list, which differs from the three names, so the `isEmpty` special case is no longer needed.

The hashing measurement has its own check, but it only prints. If `sorted.fresh` holds 1999 files, the present lines write "hashing found 1999" to stderr and the program can still return 0. Setting the same flag there closes the gap. `devicescan::Sorted` also counts the files it could not read, and that number is the most useful hint when the total is short, so the message includes it.

The setup needs the same care. The results of `mkpath`, `open` and `write` are all ignored. If the temporary folder's disk fills up, a file numbered 3 or higher may end up truncated, yet its entry in `seen` takes the size and time from the disk, so the look should still count it as known and offer the right three. The hashing would then read fewer bytes than the 60 KB per file that the benchmark claims, and the figure would look better than it is. I therefore check that the temporary folder is valid and the activity folder exists, and that each file opens, takes the whole of `body` and flushes. The flush matters because `QFile` buffers writes, so an error can surface only then.

A failed setup returns 1 at once, since nothing measured afterwards would mean anything. A wrong run is different: I let the remaining runs and the summary line go ahead, because knowing whether one run or all five were wrong helps in finding the cause. Returning from inside the lambda would not end the program anyway. The alternative of keeping only the worst count in `offered` would repair the five-run example, but it would say nothing about which files were offered or about the hashing.

The time limit stays as it is: a best look of 1000 ms or more fails, and 999 ms passes. What changes is that the failure is now explained on stderr. The summary on stdout keeps its format, and `offered` in it is still the count of the last run. The name comparison falls inside the timed lambda, as the old assignment did, and for three names its cost should be negligible beside two looks at 2000 files.

There is no separate test to write for a benchmark, but its behaviour can be checked by hand. An ordinary run should print the same summary line and return 0. Temporarily expecting a different name in `newNames` should produce one message per run and return 1. The comment at the top should state what the exit status means, because that is now something a caller can rely on.

@@ -2,6 +2,8 @@
 // 1 997 others remembered as seen (by path, size and time, so none of their bytes is read),
 // and the same look when every file must be hashed (a diary that has seen none of them).
 // Usage: devicewatch_bench [runs]   (best of `runs`, default 5)
+// Exits with 1, the reason on stderr, when the files or the diary cannot be made, when any run
+// finds something else than it should, or when the best look takes a second or more.
 
 #include "app/devicewatch.h"
 #include "common/testdiary.h"
@@ -28,7 +30,11 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(u"media"_s);
     const QString activities = root + u"/EDGE/Garmin/Activity"_s;
-    QDir().mkpath(activities);
+    if (!dir.isValid() || !QDir().mkpath(activities)) {
+        std::fprintf(stderr, "activity folder not made\n");
+        return 1;
+    }
+    QStringList newNames; // the 3 files the diary has not seen, in the order of their names
     // 2 000 files of 60 KB, each different (an hour of one-second records is about that).
     QByteArray body(60 * 1024, 'x');
     QList<seenfiles::Seen> seen;
@@ -36,10 +42,15 @@
         const QString path = activities + u"/%1.fit"_s.arg(i, 5, 10, QLatin1Char('0'));
         body.replace(0, 8, QByteArray::number(i).rightJustified(8, '0'));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(body);
+        // A file cut short would be known to the look all the same, and hashed too quickly.
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush()) {
+            std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
-        if (i >= 3) {
+        if (i < 3) {
+            newNames.append(QFileInfo(path).fileName());
+        } else {
             const QFileInfo info(path);
             seen.append({seenfiles::hashOf(body), seenfiles::State::Imported, info.absoluteFilePath(),
                 info.size(), info.lastModified().toMSecsSinceEpoch()});
@@ -61,21 +72,39 @@
         }
         return ms;
     };
-    int offered = 0;
+    bool sound = true; // every run so far found what it should
+    int offered = 0; // by the last run
     const qint64 look = best([&] {
         DeviceWatch watch(diary, {root});
         watch.setSettleMs(600000);
         QSignalSpy found(&watch, &DeviceWatch::found);
         watch.configure({}, true); // the first look
         watch.look(); // the second, the 3 stood still
-        offered = found.isEmpty() ? 0 : int(found.first().at(0).toStringList().size());
+        QStringList names;
+        for (const QList<QVariant> &emission : std::as_const(found)) {
+            const QStringList paths = emission.at(0).toStringList();
+            for (const QString &path : paths)
+                names.append(QFileInfo(path).fileName());
+        }
+        names.sort();
+        offered = int(names.size());
+        if (names != newNames) {
+            std::fprintf(stderr, "a look offered %d files, not just the 3 new ones\n", offered);
+            sound = false;
+        }
     });
     const qint64 hashAll = best([&] {
         const devicescan::Sorted sorted = devicescan::sort(devicescan::rideFiles({activities}), {});
-        if (sorted.fresh.size() != 2000)
-            std::fprintf(stderr, "hashing found %d\n", int(sorted.fresh.size()));
+        if (sorted.fresh.size() != 2000) {
+            std::fprintf(stderr, "hashing found %d, %d unreadable\n", int(sorted.fresh.size()), sorted.unreadable);
+            sound = false;
+        }
     });
     std::printf("2000 files, 3 new: offered %d in %lld ms (two looks); hashing all 2000: %lld ms\n", offered,
         static_cast<long long>(look), static_cast<long long>(hashAll));
-    return offered == 3 && look < 1000 ? 0 : 1;
+    if (look >= 1000) {
+        std::fprintf(stderr, "the best look took a second or more\n");
+        return 1;
+    }
+    return sound ? 0 : 1;
 }
